The list code in the tracking module spells out the same storage rules again for nearly every list. The point list has its own hand-written resize beside the shared one, the counted lists repeat the same freeing and clamping, and the doubling of a full path list and of a full step each do their own limit arithmetic. A change to any of these rules must be made in several places and is easily missed in one. Please rewrite this so that each rule is stated once. Signatures, return codes, capacities and the state left after a failure must stay as they are.

The lists here share one life cycle: zero the record, resize the array to nMax, clamp n, free the array and zero the counts. Only one step of it is shared today, namely resizeArray, which wraps realloc and guarantees a null pointer after a failure or after a count of 0. Everything around that helper is written out per list, and PosPart3D does not use the helper at all.

The repetition is easy to see in the deallocators. DeAllocParticles3D, DeAlloc_Percorso and DeAllocPosPart3D each test for null, free, null the pointer, zero n and nMax and return 0. They differ only in the name of the array member, which is part, rec or pos. The resize functions for particles and paths also match: both call resizeArray, zero both counts on failure and clamp n on success. Only their error codes differ, TR_ERR_MEMORY in one and TR_ERR_PATH_MEMORY in the other.

ReAllocPosPart3D is the odd one out. It repeats the handling of count 0, the realloc, the cleanup after a failure and the clamp of n in its own words. The reason is probably that a point is three bare floats and not a record type, while resizeArray multiplies by sizeof(T) only. If the helper accepts a number of elements per record, that reason disappears. The comment above resizeArray also still speaks of "elem bytes", although the function has no such parameter, so I correct it at the same time.

I therefore build the shared part in two layers. The lower layer knows only arrays: freeArray frees and nulls a pointer, and resizeArray gains a width that defaults to 1, so existing calls keep their meaning. The upper layer knows lists with a count and a capacity: freeList and resizeList act on the array and on n and nMax together. The initialisers are five copies of a null test and a memset, so they go through one small template, zeroRecord.

For the upper layer I pass the array as a pointer to member, for example &Particles3D::part. The alternative is to pass the list and a reference to its array as two separate arguments, but then a call could combine one list's counts with another list's array and still compile. With a pointer to member, the array always comes from the list whose counts are changed. A common base struct is no option, because these records belong to a C interface and their layout must not move.

Dati_TRList does not fit the upper layer. Its deallocator zeroes only nMax, since the list keeps no count of its own. I could add a special case to freeList, but one exception would complicate a helper that is otherwise uniform. DeAlloc_Dati_TR uses freeArray instead and keeps its own line for nMax.

The error codes stay in the exported functions. resizeList returns a bool, and each caller turns false into its own code, so ReAlloc_Percorso still returns TR_ERR_PATH_MEMORY while the other two return TR_ERR_MEMORY. Handing the codes to the template would save little and would make the calls harder to read. The null tests of the resize functions stay there for the same reason, because the path list answers a null pointer with TR_ERR_PATH_NULL.

The second kind of repetition is growth. Push_Percorso and ReAlloc_ParticlesTRNum both double a capacity in 64 bits, compare the result with a limit and convert it back to uint32_t. Push_Percorso compares with INT32_MAX, which makes sense because it returns the index as an int, and the step compares with UINT32_MAX. I keep both limits and move the doubling into doubleCapacity, which takes the limit as an argument. It tests cap > limit / 2 before it multiplies, so 64-bit arithmetic is no longer needed.

That test has to refuse exactly the same values as the old one. For a path list with nMax 1073741823, the present code computes 2147483646, which is within INT32_MAX. The new code compares 1073741823 with 2147483647 / 2, which is also 1073741823, and accepts it. With nMax 1073741824 the present code gets 2147483648 and gives up, and the new comparison refuses as well. For UINT32_MAX the last accepted value is 2147483647 both before and after.

doubleCapacity reports success through a bool and does not use 0 to mean failure. This matters for an empty step: ReAlloc_ParticlesTRNum called with n = 0 while both capacities are 0 does not return early, because 0 is not greater than 0. Today m becomes 0, and the function goes on to ReAlloc_ParticlesTR with a capacity of 0. With a sentinel of 0 this call would turn into a memory error, whereas with the bool it still continues as it does now.

The ordinary cases keep their values too. With both capacities at 100 and n = 150, the present code picks 150 and doubles it to 300, and the new code takes 100 from stepCapacity, raises it to 150 and doubles that to 300. A point list with nMax = 10 asks realloc for 120 bytes in both versions. With nMax = 0 and n = 7 the present function calls DeAllocPosPart3D, and the new path frees the array in resizeArray and then clamps n from 7 to 0, which leaves the same empty list.

The functions on a whole step share a third rule: when an array cannot be had, the entire step is released and TR_ERR_MEMORY is returned. That pair of statements stands in ReAlloc_ParticlesTR, ReAlloc_ParticlesTRNum and ReAlloc_Dati_ParticlesTR, so I give it a name, dropStep. ReAlloc_ParticlesTR keeps resizing the particle array before the link records, and the pointer p.dati is still set from datiList.rec only after both have succeeded. The maximum of the two capacities also gets one definition, since two of these functions need it.

A softer policy is tempting here, for example keeping the old array when the doubled size is refused. I leave that out, because the documented contract says that the list is freed and zeroed, and callers rely on the outcome. The pairing code turns a failure of ReAlloc_ParticlesTRNum into its own error code, and the block reader returns the result of ReAllocPosPart3D directly. A change of that policy deserves its own discussion, and it becomes simpler once each rule has a single home.

Tests should pin down the state and not only the return value. For each counted list I would check a growth, a shrink below n, a resize to 0 and a second deallocation, looking at the pointer, n and nMax each time. For the path list I would check that the first push gives a capacity of 50000 and that push number 50001 returns index 50000 with a capacity of 100000. For a step, the useful cases are the 100 and 150 example, the empty step with n = 0, and p.dati being equal to datiList.rec after every successful resize.

@@ -12,66 +12,116 @@
 
 namespace {
 
-/* Resizes *arr to count elements of elem bytes; count 0 frees it.  false on
- * exhausted memory (the array is then freed and NULL). */
+/* Records of a path list at its first growth. */
+const uint32_t kFirstPaths = 50000;
+
+/* Zeroes a whole record; null is ignored.  Always 0, the result of the
+ * initialisers. */
+template <typename R>
+int zeroRecord(R *r) {
+  if (r) memset(r, 0, sizeof(*r));
+  return 0;
+}
+
+/* Frees arr and nulls it, so a second call frees nothing. */
 template <typename T>
-bool resizeArray(T *&arr, uint32_t count) {
+void freeArray(T *&arr) {
+  free(arr);
+  arr = nullptr;
+}
+
+/* Resizes arr to count records of width elements each; count 0 frees it.
+ * false on exhausted memory (the array is then freed and NULL). */
+template <typename T>
+bool resizeArray(T *&arr, uint32_t count, size_t width = 1) {
   // Unlike realloc, a failure frees the old array, so arr is null after a failure as well as after
   // count 0.
   if (count == 0) {
-    free(arr);
-    arr = nullptr;
+    freeArray(arr);
     return true;
   }
-  T *p = static_cast<T *>(realloc(arr, sizeof(T) * (size_t)count));
+  T *p = static_cast<T *>(realloc(arr, sizeof(T) * width * (size_t)count));
   if (!p) {
-    free(arr);
-    arr = nullptr;
+    freeArray(arr);
     return false;
   }
   arr = p;
   return true;
 }
 
+/* The two helpers below serve the lists that hold n of nMax records; arr names
+ * the array member of the list. */
+
+/* Frees the array and zeroes the counts; null is ignored.  Always 0, the
+ * result of the deallocators. */
+template <typename L, typename T>
+int freeList(L *l, T *L::*arr) {
+  if (!l) return 0;
+  freeArray(l->*arr);
+  l->n = l->nMax = 0;
+  return 0;
+}
+
+/* Resizes the array to nMax records and cuts n to nMax.  false on exhausted
+ * memory (the array is then freed and the counts are zero). */
+template <typename L, typename T>
+bool resizeList(L *l, T *L::*arr, size_t width = 1) {
+  if (!resizeArray(l->*arr, l->nMax, width)) {
+    l->n = l->nMax = 0;
+    return false;
+  }
+  if (l->n > l->nMax) l->n = l->nMax;
+  return true;
+}
+
+/* Doubles cap; false, with cap unchanged, when the double exceeds limit.
+ * A cap of 0 stays 0 and is no failure. */
+bool doubleCapacity(uint32_t &cap, uint32_t limit) {
+  if (cap > limit / 2) return false;
+  cap *= 2;
+  return true;
+}
+
+/* The larger of the particle and link record capacities of a step. */
+uint32_t stepCapacity(const ParticlesTR *t) {
+  return t->p.nMax > t->datiList.nMax ? t->p.nMax : t->datiList.nMax;
+}
+
+/* Releases a step whose arrays could not be resized; the code to return. */
+int dropStep(ParticlesTR *t) {
+  DeAlloc_ParticlesTR(t);
+  return TR_ERR_MEMORY;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each initialiser zeroes the whole struct, ignores null and returns 0.
 int InitParticles3D(Particles3D *p) {
-  if (p) memset(p, 0, sizeof(*p));
-  return 0;
+  return zeroRecord(p);
 }
 int Init_ParticlesTR(ParticlesTR *t) {
-  if (t) memset(t, 0, sizeof(*t));
-  return 0;
+  return zeroRecord(t);
 }
 int Init_Percorso(Percorso *l) {
-  if (l) memset(l, 0, sizeof(*l));
-  return 0;
+  return zeroRecord(l);
 }
 int Init_Dati_TR(Dati_TRList *l) {
-  if (l) memset(l, 0, sizeof(*l));
-  return 0;
+  return zeroRecord(l);
 }
 int InitPosPart3D(PosPart3D *l) {
-  if (l) memset(l, 0, sizeof(*l));
-  return 0;
+  return zeroRecord(l);
 }
 
 // The pointer is nulled and the counts zeroed, so a second call frees nothing.
 int DeAllocParticles3D(Particles3D *p) {
-  if (!p) return 0;
-  free(p->part);
-  p->part = nullptr;
-  p->n = p->nMax = 0;
-  return 0;
+  return freeList(p, &Particles3D::part);
 }
 
 int DeAlloc_Dati_TR(Dati_TRList *l) {
   if (!l) return 0;
-  free(l->rec);
-  l->rec = nullptr;
+  freeArray(l->rec);
   l->nMax = 0;
   return 0;
 }
@@ -87,19 +137,11 @@
 }
 
 int DeAlloc_Percorso(Percorso *l) {
-  if (!l) return 0;
-  free(l->rec);
-  l->rec = nullptr;
-  l->n = l->nMax = 0;
-  return 0;
+  return freeList(l, &Percorso::rec);
 }
 
 int DeAllocPosPart3D(PosPart3D *l) {
-  if (!l) return 0;
-  free(l->pos);
-  l->pos = nullptr;
-  l->n = l->nMax = 0;
-  return 0;
+  return freeList(l, &PosPart3D::pos);
 }
 
 // Empties the step but keeps its arrays and capacity.
@@ -113,12 +155,7 @@
 int ReAllocParticles3D(Particles3D *p) {
   if (!p) return TR_ERR_ARG;
   // Resizes to nMax and clamps n; nMax 0 frees the array.
-  if (!resizeArray(p->part, p->nMax)) {
-    p->n = p->nMax = 0;
-    return TR_ERR_MEMORY;
-  }
-  if (p->n > p->nMax) p->n = p->nMax;
-  return 0;
+  return resizeList(p, &Particles3D::part) ? 0 : TR_ERR_MEMORY;
 }
 
 int ReAllocPosPart3D(PosPart3D *l) {
@@ -129,18 +166,7 @@
     return TR_ERR_MEMORY;
   }
   /* Three floats per point. */
-  if (l->nMax == 0) {
-    DeAllocPosPart3D(l);
-    return 0;
-  }
-  float *p = static_cast<float *>(realloc(l->pos, sizeof(float) * 3 * (size_t)l->nMax));
-  if (!p) {
-    DeAllocPosPart3D(l);
-    return TR_ERR_MEMORY;
-  }
-  l->pos = p;
-  if (l->n > l->nMax) l->n = l->nMax;
-  return 0;
+  return resizeList(l, &PosPart3D::pos, 3) ? 0 : TR_ERR_MEMORY;
 }
 
 int ReAlloc_Dati_TR(Dati_TRList *l) {
@@ -154,26 +180,18 @@
 
 int ReAlloc_Percorso(Percorso *l) {
   if (!l) return TR_ERR_PATH_NULL;
-  if (!resizeArray(l->rec, l->nMax)) {
-    l->n = l->nMax = 0;
-    return TR_ERR_PATH_MEMORY;
-  }
-  if (l->n > l->nMax) l->n = l->nMax;
-  return 0;
+  return resizeList(l, &Percorso::rec) ? 0 : TR_ERR_PATH_MEMORY;
 }
 
 int ReAlloc_ParticlesTR(ParticlesTR *t) {
   if (!t) return TR_ERR_ARG;
   // Both arrays get the larger capacity; any failure frees the whole step, and p.dati is
   // re-pointed because the data array may have moved.
-  const uint32_t cap = t->p.nMax > t->datiList.nMax ? t->p.nMax : t->datiList.nMax;
+  const uint32_t cap = stepCapacity(t);
   t->p.nMax = cap;
   t->datiList.nMax = cap;
   const bool ok = resizeArray(t->p.part, cap) && resizeArray(t->datiList.rec, cap);
-  if (!ok) {
-    DeAlloc_ParticlesTR(t);
-    return TR_ERR_MEMORY;
-  }
+  if (!ok) return dropStep(t);
   t->p.dati = t->datiList.rec;
   if (t->p.n > cap) t->p.n = cap;
   return 0;
@@ -184,15 +202,10 @@
   // Nothing happens while both capacities exceed n; otherwise the largest of n and both capacities
   // is doubled, e.g. nMax 100 and n 150 give 300.
   if (t->p.nMax > n && t->datiList.nMax > n) return 0;
-  uint64_t m = n;
-  if (t->p.nMax > m) m = t->p.nMax;
-  if (t->datiList.nMax > m) m = t->datiList.nMax;
-  m *= 2;
-  if (m > UINT32_MAX) {
-    DeAlloc_ParticlesTR(t);
-    return TR_ERR_MEMORY;
-  }
-  t->p.nMax = t->datiList.nMax = (uint32_t)m;
+  uint32_t cap = stepCapacity(t);
+  if (n > cap) cap = n;
+  if (!doubleCapacity(cap, UINT32_MAX)) return dropStep(t);
+  t->p.nMax = t->datiList.nMax = cap;
   return ReAlloc_ParticlesTR(t);
 }
 
@@ -201,10 +214,7 @@
   // Only grows the data array, up to p.nMax.
   if (t->datiList.nMax < t->p.nMax) {
     t->datiList.nMax = t->p.nMax;
-    if (ReAlloc_Dati_TR(&t->datiList) != 0) {
-      DeAlloc_ParticlesTR(t);
-      return TR_ERR_MEMORY;
-    }
+    if (ReAlloc_Dati_TR(&t->datiList) != 0) return dropStep(t);
   }
   t->p.dati = t->datiList.rec;
   return 0;
@@ -214,12 +224,15 @@
 int Push_Percorso(Percorso *l, int firstFrame, int firstIdx, int lastFrame, int lastIdx) {
   if (!l) return TR_ERR_ARG;
   if (l->n >= l->nMax || !l->rec) {
-    const uint64_t cap = l->nMax ? 2ull * l->nMax : 50000ull;
-    if (cap > INT32_MAX) {
+    uint32_t cap = l->nMax;
+    if (cap == 0) {
+      cap = kFirstPaths;
+    } else if (!doubleCapacity(cap, INT32_MAX)) {
+      // The index is returned as an int, hence the lower limit.
       DeAlloc_Percorso(l);
       return TR_ERR_MEMORY;
     }
-    l->nMax = (uint32_t)cap;
+    l->nMax = cap;
     if (ReAlloc_Percorso(l) != 0) return TR_ERR_MEMORY;
   }
   PathRec &r = l->rec[l->n];
